The tests that record from the virtual microphone cover speech followed by silence and a server that crashes. They do not cover a user ending the recording by hand, nor a microphone that hears nothing at all.

Please cover both on the real audio layer. A manual stop should end a recording promptly while the sound goes on, and a second start during that recording should change nothing. A silent recording should end by itself and give empty text, even if a stop was requested while idle. These are everyday uses, and a regression there would go unnoticed in these tests today.

The tests on the virtual microphone end a recording in one way: the voice disappears and the silence timeout runs out. In the speech case the sentences finish, and in the crash case the server goes away under a steady tone. Both then expect a single "recording-silence" event. A user who asks for the recording to stop while still talking takes a different path through the worker, and so does a user whose microphone picks up nothing.

The declarations of the recording session say what to expect. `stop_recording_manually` asks the running recording to end at its next poll, and a request made while idle is cleared by the next `start_recording`. A start during a running recording does nothing at all. The outcome is one event, "recording-silence" with a null payload after a recording, so a manual stop should report that same event. I can therefore write the expectations from documented behaviour and leave the program alone.

For the manual stop I need a sound that does not pause, because speech has gaps and ends by itself. The crash test already has one: a 440 Hz tone from `sox`, 20 seconds long, piped into `paplay`, followed by a 300 ms sleep so that it has begun. Copying that long command into a second test would leave two strings to keep in step. I move it into the fixture as `play_tone`, with the same command and the same pause, and the crash test calls it too.

`play_tone` returns the status of `run` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without its tone. With the status returned, `ASSERT_EQ(play_tone(), 0)` in the test body stops the test itself, just as the present assertion on `run` does. The command runs in the background, so a zero status only means that the shell has launched it. The manual-stop test therefore also checks `voice_heard`, which shows that the tone reached the recording.

The manual-stop test must first prove that the recording would have gone on. It lets the recording run for 1500 ms, then calls `wait_for_one(2s)` and requires an empty result. That makes about 3.5 seconds, which is longer than the 2000 ms silence timeout plus one 200 ms poll. If the tone did not count as voice, the recording would probably end by itself within that time and the test would fail before it requests the stop. `wait_for_one` also hands back a copy, so this check does not touch the event list while the worker may be writing to it.

After the request, the time to the event has to be bounded. The worker looks every 200 ms, so I allow `POLL_INTERVAL_MS / 1000.0 + 0.5`, which is 0.7 seconds. The extra half second is the same allowance that the crash test gives its own ending. Suppose the request were ignored. The tone would stop after its 20 seconds, silence would follow, and one "recording-silence" event would arrive roughly 18 seconds after the request, probably still inside the 20-second wait. The name and the count would both look right, so the 0.7-second bound is the check that catches this fault.

The second start fits into the same test, since it needs a recording that is already running. I give it an event collector of its own, `ignored`, which must stay empty to the end. I also read the number of samples just before the call and compare it just after. After at most 1.5 seconds at 48000 samples per second, the buffer holds up to about 72000 samples. A start that wrongly went ahead would empty the buffer, and the count straight after the call would be close to zero, so `EXPECT_GE` would fail.

For the silent microphone I start a recording with nothing playing. The silence timer starts at set-up time, so the recording has to last more than 2.0 seconds from `started`. The upper bound is 2.0 plus one poll plus a second, or 3.2 seconds, which leaves room for opening the device. The captured block must not be empty and its level must stay below `VOICE_LEVEL_THRESHOLD`. This separates a microphone that delivers silence from one that delivers nothing.

I call `stop_recording_manually` just before that recording, while nothing runs. If the leftover request survived the start, the recording would end at its first poll, after about 0.2 seconds plus set-up, and the lower bound of 2.0 would fail. A separate test for this would need the same server and the same wait of more than two seconds, so I prefer to join the two.

The silent test also transcribes its recording and expects the empty string. I load the mini test model for it, although `transcribe_recording` is documented to return "" without calling whisper when no block was voice. A null context would make the test depend on the order of checks inside that function. Because that model also gives empty text for digital silence, the text alone would not prove that the recording was recognised as voiceless. The separate check that `voice_heard` is false covers that part.

These tests measure several intervals in seconds. Today the speech test has a local lambda that converts a duration, and the crash test spells out the whole `duration<double>` expression for `after_kill`. Two more tests would add further copies, so I introduce `seconds_between`, which takes two time points, and use it in all four tests. The values of `speech_seconds`, `wall` and `after_kill` stay the same, because it performs the same subtraction and conversion.

The cost is run time, since these tests work against a real clock. The manual-stop test needs about four seconds and the silent one a little over two, plus starting and stopping the server. Shorter waits would weaken the proof that the tone keeps a recording alive beyond the timeout. The tone may still be playing when the manual-stop test finishes, but `TearDown` stops the server, as the crash test does mid-recording, and `timeout 30` limits both commands in any case.

@@ -61,6 +61,10 @@
   ASSERT_EQ(state.is_recording.use_count(), 1) << "the worker did not end";
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 fs::path fresh_dir(const std::string& name) {
   auto dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -116,6 +120,15 @@
   void TearDown() override {
     run(quoted(kSupportDir / "pulse-stop.sh") + " " + quoted(dir));
     fs::remove_all(dir);
+  }
+
+  // Plays a steady tone, which counts as voice, into the virtual microphone
+  // in the background, and gives it a moment to begin.
+  int play_tone() {
+    const int status = run("(timeout 30 sox -n -r 48000 -c 2 -t wav - synth 20 sine 440 vol 0.3 | XDG_RUNTIME_DIR=" +
+                           quoted(dir) + " timeout 30 paplay --device=vspk) >/dev/null 2>&1 &");
+    std::this_thread::sleep_for(300ms);
+    return status;
   }
 };
 
@@ -141,9 +154,8 @@
 
   ASSERT_EQ(events->list.size(), 1u);
   ASSERT_EQ(seen[0].name, "recording-silence");
-  const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
-  const double speech_seconds = seconds(speech_ended - started);
-  const double wall = seconds(seen[0].at - started);
+  const double speech_seconds = seconds_between(started, speech_ended);
+  const double wall = seconds_between(started, seen[0].at);
   // Speech counted as voice, and the recording ended by itself at the
   // first poll more than two seconds after the last voiced block. Judged on
   // the capture's own timeline: the tail of espeak-ng's speech is quieter
@@ -179,16 +191,72 @@
   EXPECT_EQ(text.value(), modelgen::kTestModelText);
 }
 
+// A tone without pauses keeps the recording going past the silence timeout;
+// the request ends it. Starting again in between changes nothing.
+TEST_F(RecordingFromVirtualMicrophone, AManualStopEndsTheRecordingWhileTheVoiceGoesOn) {
+  SpeechState state = make_speech_state(nullptr);
+  auto events = std::make_shared<Events>();
+  auto ignored = std::make_shared<Events>();
+  ASSERT_EQ(play_tone(), 0);
+
+  start_recording(state, Events::emitter(events));
+  std::this_thread::sleep_for(1500ms);
+  const std::size_t samples_before = state.samples->load().size();
+  ASSERT_GT(samples_before, 0u);
+  start_recording(state, Events::emitter(ignored));
+  EXPECT_GE(state.samples->load().size(), samples_before) << "a second start keeps the samples";
+  ASSERT_TRUE(events->wait_for_one(2s).empty()) << "the tone counts as voice";
+
+  const auto asked = Clock::now();
+  stop_recording_manually(state);
+  events->wait_for_one(20s);
+  wait_for_worker(state);
+
+  ASSERT_EQ(events->list.size(), 1u);
+  EXPECT_EQ(events->list[0].name, "recording-silence");
+  EXPECT_TRUE(events->list[0].payload.is_null());
+  EXPECT_LT(seconds_between(asked, events->list[0].at), POLL_INTERVAL_MS / 1000.0 + 0.5);
+  EXPECT_TRUE(ignored->list.empty()) << "the second start reports nothing";
+  EXPECT_TRUE(state.voice_heard->load());
+  EXPECT_FALSE(state.is_recording->load());
+}
+
+// A microphone that hears nothing: the recording still lasts the whole
+// silence timeout, whatever was requested while idle, and gives no text.
+TEST_F(RecordingFromVirtualMicrophone, SilenceAloneEndsTheRecordingByItselfAndGivesNoText) {
+  auto loaded = create_speech_state(fs::path(KELVORA_TEST_MODEL_DIR) / modelgen::kMiniTestModel);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  SpeechState state = std::move(loaded).value();
+  auto events = std::make_shared<Events>();
+
+  stop_recording_manually(state);
+  const auto started = Clock::now();
+  start_recording(state, Events::emitter(events));
+  events->wait_for_one(20s);
+  wait_for_worker(state);
+
+  ASSERT_EQ(events->list.size(), 1u);
+  EXPECT_EQ(events->list[0].name, "recording-silence");
+  const double wall = seconds_between(started, events->list[0].at);
+  EXPECT_GT(wall, 2.0) << "the idle stop request is forgotten";
+  EXPECT_LT(wall, 2.0 + POLL_INTERVAL_MS / 1000.0 + 1.0);
+  const auto samples = state.samples->load();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_LT(rms_level(samples), VOICE_LEVEL_THRESHOLD);
+  EXPECT_FALSE(state.voice_heard->load());
+
+  auto text = transcribe_recording(state);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text.value(), "");
+}
+
 // The server going away mid-recording: RtAudio then reports a read error on
 // every block and hands out the last (voiced) buffer again and again. The
 // recording must write one line and end by silence, not run on forever.
 TEST_F(RecordingFromVirtualMicrophone, AServerCrashWritesOneLineAndTheRecordingEndsBySilence) {
   SpeechState state = make_speech_state(nullptr);
   auto events = std::make_shared<Events>();
-  ASSERT_EQ(run("(timeout 30 sox -n -r 48000 -c 2 -t wav - synth 20 sine 440 vol 0.3 | XDG_RUNTIME_DIR=" + quoted(dir) +
-                " timeout 30 paplay --device=vspk) >/dev/null 2>&1 &"),
-            0);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(play_tone(), 0);
 
   start_recording(state, Events::emitter(events));
   std::this_thread::sleep_for(1500ms);
@@ -202,7 +270,7 @@
 
   ASSERT_EQ(events->list.size(), 1u);
   EXPECT_EQ(events->list[0].name, "recording-silence");
-  const double after_kill = std::chrono::duration<double>(events->list[0].at - killed).count();
+  const double after_kill = seconds_between(killed, events->list[0].at);
   EXPECT_LT(after_kill, 2.0 + POLL_INTERVAL_MS / 1000.0 + 0.5);
   EXPECT_EQ(written.rfind("RtAudio akış hatası: A backend-specific error has occurred: ", 0), 0u) << written;
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
